The directory check says nothing when a file has lost one of its directory entries from the start or the middle. Such a file can no longer be copied out whole, yet the report gives no hint of it. The check should name the file and the extent that follows the gap. Erased entries should not be reported, and a directory without gaps should get the same report as today.

The loop in `cpm_chk` judges a loaded entry by its own contents: its user area, its name bytes, its block numbers. None of the `CHK_` bits stands for a hole in the sequence of a file's entries. If one entry of a long file is damaged or erased, the entries left behind can each look sound, so the check passes over the loss. This is the kind of damage a directory check ought to find, because the data behind the lost entry is no longer reachable through the file.

An entry on this volume covers two logical extents, so extent numbers 0 and 1 both belong to the first entry of a file, and 2 and 3 to the second. I therefore compare extent numbers halved. Comparing the raw numbers would be wrong, since a healthy file may go from extent 1 straight to extent 3. For each entry whose halved number is above zero, I look for an entry of the same file whose halved number is one lower, and report the entry if there is none.

The table is kept sorted, so looking only at the previous position is tempting. However, the entries of one file can differ in their attribute bits, and then they are probably not neighbours. I search the whole table instead, using a key with bit 7 cleared and `name_matches`, which ignores those bits. With at most 64 entries the cost does not matter. Erased entries can be loaded at higher debug levels. They belong to no file, so they are neither reported nor accepted as the missing predecessor.

Take a file with entries at extents 1 and 5. Their halved numbers are 0 and 2. Today the sequence is not examined, so the gap produces no message. With the new check, extent 5 finds no entry with halved number 1 and gives "Missing entry before file DATA.TXT extent 5." if that is the file's name. Extent 1 is the start of the file and stays silent. A file with extents 0, 1 and 2 has halved numbers 0, 0 and 1, so it gives no message.

I follow `CHK_RANGE`, which is reported but not summarised. A "No ..." line for the new check would alter the report of every sound directory, and scripts or tests may compare that text. The new code only prints and sets a status bit. A lost last entry leaves no trace in the extent numbers, so this method cannot detect it. A test should pin down a gap in the middle, a file whose first entry is gone, extents 1 and 3 as a sound pair, a predecessor that differs only in attribute bits, and an erased entry with a high extent number that stays unreported.

@@ -101,7 +101,30 @@
     CHK_WITHIN = 0x08,
     CHK_BETWEEN = 0x10,
     CHK_RANGE = 0x20, // a block number past the volume; reported, not summarised
+    CHK_GAP = 0x40,   // a file lacks an entry before another; reported, not summarised
 };
+
+// Does the file of the loaded entry at index lack the entry right before it?
+// An entry covers two extent numbers, so its place in the file is its extent
+// number halved. The whole table is searched: entries of one file may differ
+// in their attribute bits and need not be neighbours. Erased entries belong
+// to no file.
+static bool entry_before_missing(int index) {
+    const std::uint8_t* head = entries[index];
+    const int place = head[12] / 2;
+    if (place == 0 || head[0] == FREE_MARK)
+        return false;
+    std::uint8_t key[NAME_KEY];
+    for (int i = 0; i < NAME_KEY; i++)
+        key[i] = static_cast<std::uint8_t>(head[i] & 0x7F);
+    const int n = tbl_count();
+    for (int q = 0; q < n; q++) {
+        const std::uint8_t* other = entries[q];
+        if (other[0] != FREE_MARK && other[12] / 2 == place - 1 && name_matches(other, key))
+            return false;
+    }
+    return true;
+}
 
 // One reference from a loaded entry to a block.
 struct Chkblk {
@@ -166,6 +189,10 @@
         }
         if (bad_name_bytes(head, name, extent) > 0)
             status |= CHK_CHARACTER;
+        if (entry_before_missing(p)) {
+            std::printf("Missing entry before file %s extent %u.\n", name, extent);
+            status |= CHK_GAP;
+        }
         const block_t* list = blocks[p];
         for (int i = 0; i < EXT_BLOCKS && list[i] != 0; i++) {
             if (list[i] >= NBLOCKS) {
